The tests for the per-song state files say too little about what a save does to content already in the song folder. They do not check that an effects save preserves channels it was not given, that unreadable effects files are kept aside, or that a rejected mix leaves the old one intact. Saving lyrics is untested, including its size limit, and so is saving into an already opened folder. These are the cases where a regression would silently destroy a user's work. Please cover them, without weakening any existing check.

The risky half of these state files is the save. A load that goes wrong costs a default, but a save that goes wrong costs the user's data. The checks I am starting from mostly ask whether a value comes back after it is written. They ask much less about what was in the folder before the save, and that is where I want the new coverage.

The effects case shows the gap. After the infinite threshold is refused, the test loads the file and compares the result with `chains`. That proves the values survived, but a file rewritten with different formatting and the same values would also pass. The earlier bytes are already held in `text`, so I compare the file with them directly and keep the load check after it.

The effects save makes two further promises. It carries over every channel it is not given, exactly as that channel stands in the file, and it sets aside a file it cannot read at all and returns the new name. These are different situations and are easy to confuse, so I give each its own test. In the first, the file is usable and one channel is odd. In the second, nothing in the file is usable.

For the carry-over I start from `{"vocals": {}, "bass": 3}` and save only `drums`. The expected file has three members: `vocals` is still an empty object, `bass` is still the number 3, and `drums` is new. Comparing only loaded chains would not be enough here. The load leaves `bass` out because 3 is not an object, so losing that 3 would go unnoticed. I therefore look at the parsed JSON as well. The returned optional must be empty and no `.unreadable` file may exist, because one bad channel does not make the whole file unreadable.

For the unreadable case I use two contents in the same folder: a truncated object and `[]`. The first should be kept as `effects.json.unreadable` and the second as `effects.json.unreadable_2`. I read both kept files only after the second save, because the failure that matters is the second rename replacing the first copy. Checking each one straight after its own save would miss that.

The beat sync test already covers one file being kept aside, and it ends after loading the record with offset 0.2. I extend it with the same second step. `[0.1]` is valid JSON but not an object, so it should go to `beat_sync.json.unreadable_2`, while the first kept file still holds its truncated text. The new record, offset 0.4 and tempo 96, must then load normally.

The beat sync test also refuses a NaN offset, with the tempo unset. The tempo is a separate optional field, so an encoder that checked only the offset would pass today. I add an infinite tempo with a valid offset of 0.1 beside it. The existing load right after it expects offset -0.5 and no tempo, so it now covers both refusals without another comparison.

The mix has no failed save after its newline check. I set one stem volume to infinity, expect the save to be refused, and compare the bytes with those read before the attempt. I choose a per-channel volume rather than `masterVolume` because it sits inside a map, where a missing finiteness check is easier to overlook.

The mix also differs from the effects in a way the tests should state: a save replaces the whole snapshot. To show it, the first snapshot now carries a solo and `stemMutesBeforeSolo`. The second one drops the `bass` volume, clears the solos and resets the optional. Loading must give exactly the second snapshot, and the `stemMutesBeforeSolo` key must be absent from the file. If somebody copied the carry-over behaviour of the effects here, an old solo state would return, and this check would catch it. Clearing the solos also keeps the round trip of an empty solo map covered.

For the stem order, the loop writes content that `loadStemOrder` refuses and stops there. A user with such a file still needs to be able to drag the strips into a new order. I therefore save `order` after each refusal and expect it to load. I do not assert whether the refused text is kept, since nothing I know of promises that for this file.

The last lyrics check writes the file with the `writeFile` helper and only loads it, so `saveLyrics` needs a test of its own. A normal text must arrive on disk as its UTF-8 bytes and load back equal. The interesting part is `kMaxLyricsBytes`, which is 131,072. A text one character over it, all ASCII, must fail. So must 65,536 dashes: that is half the limit counted in characters, but each dash takes three bytes in UTF-8, which makes 196,608 bytes. A check based on the length of the `QString` would accept that text. After each refusal the short text must still load.

I also pin the inclusive side of that limit: 131,072 ASCII characters must save and load back. Otherwise a writer and a reader that disagreed by one byte could leave a file that saves but then reads as empty. For this comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full.

Finally, every save has an overload taking an `OpenedFolder`, whose purpose is to keep writing into the folder that was opened even when its path later names another one. Calling the overloads on an unchanged folder would not tell them apart from the path versions. So I open `song`, rename it to `moved`, create a new empty `song`, and then make all five saves. Everything must load from `moved`, and the new `song` must stay empty. Creating and renaming the folders takes `QDir`, which is the one additional include.

I considered using the write step hook to fail a save in the middle of a write, but that tests the atomic writer rather than these files, and it probably belongs with the writer's own tests. Encoding errors and the size limit are failures that this interface produces by itself, and they are enough to show that the old content stays. The comment at the top of the file describes only the follow-up load after a failed save, so it needs to mention the carried-over channels and the files set aside as well.

@@ -3,12 +3,15 @@
  * loaded value and the bytes on disk. The loaders report trouble in different ways: loadEffects
  * separates a missing file (ok, but empty) from an unreadable one (not ok), while the mix, beat
  * sync and stem order loaders give an empty optional for both, and the lyrics loader an empty
- * string. Failed saves are followed by another load, to show that the earlier content survived.
- * Within a test the steps share one directory, so their order matters.
+ * string. Saves are also judged by what they leave of the earlier content: a failed one leaves it
+ * all, the effects save carries over the channels it is not given, and the effects and beat sync
+ * saves set a file they cannot read aside instead of replacing it. Within a test the steps share
+ * one directory, so their order matters.
  */
 #include "app/state/SongStateFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,7 +52,49 @@
     // JSON has no form for infinity, so the save has to fail as a whole.
     bad.compressor.threshold = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(saveEffects(song.path(), {{"bass", bad}}).ok());
+    // The bytes too: a load alone would not notice the same values written in another form.
+    EXPECT_EQ(readFile(song.filePath("effects.json")), text);
     EXPECT_EQ(loadEffects(song.path()).valueOr(std::nullopt), chains);
+}
+
+TEST(SongStateFiles, EffectsSaveCarriesOverOtherChannels) {
+    QTemporaryDir song;
+    writeFile(song.filePath("effects.json"), R"({"vocals": {}, "bass": 3})");
+    EffectsChain drums;
+    drums.distortion.preset = 4;
+    const auto saved = saveEffects(song.path(), {{"drums", drums}});
+    ASSERT_TRUE(saved.ok());
+    // One odd channel does not make the file unreadable, so nothing is set aside.
+    EXPECT_EQ(*saved, std::nullopt);
+    EXPECT_FALSE(QFile::exists(song.filePath("effects.json.unreadable")));
+    // Looked up in the JSON, as a load leaves "bass" out whether or not the 3 is still there.
+    const auto j = json::parse(readFile(song.filePath("effects.json")));
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j["vocals"], json::Json::object());
+    EXPECT_EQ(j["bass"], json::Json(3));
+    EXPECT_EQ(loadEffects(song.path()).valueOr(std::nullopt), (EffectsChainMap{{"vocals", EffectsChain()}, {"drums", drums}}));
+}
+
+TEST(SongStateFiles, EffectsSaveSetsUnreadableFilesAside) {
+    struct Case {
+        const char* text;
+        const char* keptAs;
+    };
+    const Case cases[] = {
+        {"{\"vocals\": {", "effects.json.unreadable"},
+        {"[]", "effects.json.unreadable_2"},
+    };
+    QTemporaryDir song;
+    const EffectsChainMap chains{{"vocals", EffectsChain()}};
+    for (const auto& c : cases) {
+        writeFile(song.filePath("effects.json"), c.text);
+        const auto saved = saveEffects(song.path(), chains);
+        ASSERT_TRUE(saved.ok()) << c.text;
+        EXPECT_EQ(*saved, QString(c.keptAs)) << c.text;
+        EXPECT_EQ(loadEffects(song.path()).valueOr(std::nullopt), chains) << c.text;
+    }
+    // Only now, so that the second file replacing the first would show.
+    for (const auto& c : cases) EXPECT_EQ(readFile(song.filePath(c.keptAs)), c.text);
 }
 
 TEST(SongStateFiles, UnreadableFilesGiveNothing) {
@@ -82,6 +127,8 @@
     m.stemVolumes = {{"drums", 0.5f}, {"bass", 1.0f}};
     // "drums" has a volume but no mute entry; the round trip must not invent one.
     m.stemMutes = {{"bass", true}};
+    m.stemSolos = {{"drums", true}};
+    m.stemMutesBeforeSolo = std::map<QString, bool>{{"drums", false}, {"bass", false}};
     // Unlike 0.5 and 0.25, 0.9f has no exact binary form, so it is the value that would show
     // digits lost in the text.
     m.masterVolume = 0.9f;
@@ -91,7 +138,22 @@
     m.countInAudioEnabled = false;
     ASSERT_TRUE(saveMix(song.path(), m).ok());
     EXPECT_EQ(loadMix(song.path()), m);
-    EXPECT_FALSE(readFile(song.filePath("mix.json")).contains('\n'));
+    const QByteArray saved = readFile(song.filePath("mix.json"));
+    EXPECT_FALSE(saved.contains('\n'));
+
+    // A mix that cannot be written leaves the old file.
+    MixerSnapshot bad = m;
+    bad.stemVolumes["bass"] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(saveMix(song.path(), bad).ok());
+    EXPECT_EQ(readFile(song.filePath("mix.json")), saved);
+
+    // Unlike the effects, a mix is replaced whole: what the new one lacks is gone.
+    m.stemVolumes = {{"drums", 0.5f}};
+    m.stemSolos.clear();
+    m.stemMutesBeforeSolo.reset();
+    ASSERT_TRUE(saveMix(song.path(), m).ok());
+    EXPECT_EQ(loadMix(song.path()), m);
+    EXPECT_FALSE(json::parse(readFile(song.filePath("mix.json"))).contains("stemMutesBeforeSolo"));
 }
 
 TEST(SongStateFiles, BeatSyncWritesOnlyWhatIsSet) {
@@ -106,6 +168,7 @@
     ASSERT_TRUE((BeatSync{-0.5, std::nullopt}).save(song.path()).ok());
     EXPECT_EQ(readFile(song.filePath("beat_sync.json")), R"({"beatOffset":-0.5})");
     EXPECT_FALSE((BeatSync{std::numeric_limits<double>::quiet_NaN(), std::nullopt}).save(song.path()).ok());
+    EXPECT_FALSE((BeatSync{0.1, std::numeric_limits<double>::infinity()}).save(song.path()).ok());
     EXPECT_EQ(BeatSync::load(song.path()), (BeatSync{-0.5, std::nullopt}));
     // A file it cannot read is kept aside, not overwritten.
     writeFile(song.filePath("beat_sync.json"), "{\"beatOffset\": 0.3,");
@@ -114,6 +177,12 @@
     ASSERT_TRUE((BeatSync{0.2, std::nullopt}).save(song.path()).ok());
     EXPECT_EQ(readFile(song.filePath("beat_sync.json.unreadable")), "{\"beatOffset\": 0.3,");
     EXPECT_EQ(BeatSync::load(song.path()), (BeatSync{0.2, std::nullopt}));
+    // A second one, valid JSON but no object, takes the next free name and spares the first.
+    writeFile(song.filePath("beat_sync.json"), "[0.1]");
+    ASSERT_TRUE((BeatSync{0.4, 96.0}).save(song.path()).ok());
+    EXPECT_EQ(readFile(song.filePath("beat_sync.json.unreadable_2")), "[0.1]");
+    EXPECT_EQ(readFile(song.filePath("beat_sync.json.unreadable")), "{\"beatOffset\": 0.3,");
+    EXPECT_EQ(BeatSync::load(song.path()), (BeatSync{0.4, 96.0}));
 }
 
 TEST(SongStateFiles, BeatSyncReadsNumbersOnly) {
@@ -163,6 +232,9 @@
     for (const char* bad : {R"({"order":["bass"]})", R"(["bass", 3])", "not json", ""}) {
         writeFile(dir.filePath("stem_order.json"), bad);
         EXPECT_FALSE(loadStemOrder(dir.path())) << bad;
+        // Refused content does not stand in the way of the next save.
+        ASSERT_TRUE(saveStemOrder(dir.path(), order).ok()) << bad;
+        EXPECT_EQ(loadStemOrder(dir.path()), order) << bad;
     }
 }
 
@@ -176,3 +248,49 @@
     // line break is kept too.
     EXPECT_EQ(loadLyrics(song.path()), QString::fromUtf8("Line one\nZwei — drei\n"));
 }
+
+TEST(SongStateFiles, LyricsAreSavedWholeOrNotAtAll) {
+    QTemporaryDir song;
+    const QString text = QString::fromUtf8("Line one\nZwei — drei\n");
+    ASSERT_TRUE(saveLyrics(song.path(), text).ok());
+    EXPECT_EQ(readFile(song.filePath("lyrics.txt")), text.toUtf8());
+    EXPECT_EQ(loadLyrics(song.path()), text);
+    // The limit counts bytes, not characters: a dash takes three of them in UTF-8.
+    const QString tooLong[] = {QString(kMaxLyricsBytes + 1, QChar(u'x')), QString(kMaxLyricsBytes / 2, QChar(u'\u2014'))};
+    for (const QString& refused : tooLong) {
+        EXPECT_FALSE(saveLyrics(song.path(), refused).ok()) << refused.size();
+        EXPECT_EQ(loadLyrics(song.path()), text);
+    }
+    const QString longest(kMaxLyricsBytes, QChar(u'x'));
+    ASSERT_TRUE(saveLyrics(song.path(), longest).ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loadLyrics(song.path()) == longest);
+}
+
+TEST(SongStateFiles, SavesThroughAnOpenedFolderStayInIt) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir("song"));
+    const auto folder = OpenedFolder::open(root.filePath("song"));
+    ASSERT_TRUE(folder.ok());
+    // From here on the path it was opened by names another, empty folder.
+    ASSERT_TRUE(QDir(root.path()).rename("song", "moved"));
+    ASSERT_TRUE(dir.mkdir("song"));
+    const EffectsChainMap chains{{"master", EffectsChain()}};
+    MixerSnapshot mix;
+    mix.stemVolumes = {{"bass", 0.5f}};
+    const BeatSync beat{0.02, 125.0};
+    const QStringList order{QStringLiteral("vocals"), QStringLiteral("bass")};
+    EXPECT_TRUE(saveEffects(*folder, chains).ok());
+    EXPECT_TRUE(saveMix(*folder, mix).ok());
+    EXPECT_TRUE(beat.save(*folder).ok());
+    EXPECT_TRUE(saveStemOrder(*folder, order).ok());
+    EXPECT_TRUE(saveLyrics(*folder, "Line one\n").ok());
+    const QString moved = root.filePath("moved");
+    EXPECT_EQ(loadEffects(moved).valueOr(std::nullopt), chains);
+    EXPECT_EQ(loadMix(moved), mix);
+    EXPECT_EQ(BeatSync::load(moved), beat);
+    EXPECT_EQ(loadStemOrder(moved), order);
+    EXPECT_EQ(loadLyrics(moved), "Line one\n");
+    EXPECT_TRUE(QDir(root.filePath("song")).isEmpty());
+}
